The tests for ending on the desktop's request leave the tone and the sequence unsaved together, or neither of them. The recovery file is meant to hold a section only for what was unsaved, yet no test leaves just one of the two unsaved. A saved tone could slip into the file and come back marked as unsaved, and the tests would still pass. Please cover a shut-down with only the tone unsaved and one with only the sequence unsaved. Also cover a next start that restores the sequence alone and then asks only about the sequence on closing.

The helper `change()` is the only place in the fixture that makes unsaved work, and it always does both halves. It presses Home on `VCF_Res`, which clears `ToneSaved`, and sets `PatchData[3]` to 5. Then it sets `SeqCells[7]` to 1 and clears `SequenceSaved`. A test that calls it cannot describe a user who has saved the tone but not the sequence, or the other way round.

That gap matters because the recovery file has a rule of its own: a section is there only for what was unsaved. With both parts unsaved, a writer that always puts out both sections looks the same as one that follows the rule. The user would notice the difference at the next start, when a tone that was already saved comes back marked as unsaved and the program asks about it again on closing.

Take the state after `start()` with only the sequence touched: `SeqCells[7]` is 1, `SequenceSaved` is false and `ToneSaved` is still true. The present `change()` cannot produce this state, because it ends with both flags false. With a separate sequence step, the state exists, and the recovery text should then contain `[Sequence]` and no `[Tone]`. Restored into a fresh `Program`, it should give cell 7 the value 1, leave `ToneData` as it was and keep `ToneSaved` true.

The mirror case starts from the same `start()` with only the tone touched. `PatchData[3]` is 5 and `ToneSaved` is false, while the sequence is saved. The text should contain `[Tone]` and no `[Sequence]`. After the restore, the tone values and the patch value are back, and `SequenceSaved` stays true. I want both directions, because the two sections are probably written and read by separate code, and a mistake in one would not show in the other.

I split the helper into `changeTone()` and `changeSequence()` and keep `change()` as the call of both. The existing tests then keep their setup, in the same order and with the same values. A parameter on `change()` that selects the parts would also work, but it needs an enum and two conditions, and a call such as `changeSequence()` reads more clearly in a test body. The `ASSERT_FALSE` on `ToneSaved` moves along with the key press, so a key that changes nothing is still caught.

For the sequence cell in the tone-only test, I do not want to assume what an untouched cell holds. The test reads `SeqCells[7]` from the fresh program before the restore and compares it afterwards. The sequence-only test does the same with `ToneData`. Both comparisons therefore say that the other part is left alone, without tying the test to a default value that has nothing to do with recovery.

The start-up side needs the same choice. `leaveRecovery()` currently calls `change()` and then writes 'Z' into `ToneData[0]`, so the file it leaves always holds both parts. I give it a flag that defaults to true, so the calls without an argument still get a file with both. With false, it skips the key press, the patch value and the 'Z', and only the sequence is unsaved when `ComposeRecovery` runs. The 'Z' belongs with the tone change, because it marks the tone that is to be recognised after the restore.

The new start-up test answers Yes to `RecoveryQuestion` and checks that cell 7 is 1, that the sequence is unsaved and that the tone still counts as saved. It then closes the program with one scripted answer, No to "Save actual SEQUENCE first?". If the tone had wrongly become unsaved, the close would ask about it first. That box would not match the scripted text, and the headless host fails the test on such a box. The final count of two boxes, the recovery question and the sequence question, states the same thing directly.

I leave out a start-up test for the tone alone. The tone-only shut-down test already checks the flags and values after `RestoreRecovery`, and the close questions are decided in the main window's query, not in the recovery code. One trip through the whole start is enough to show that a file with a single section is offered and taken.

The test with both parts unsaved also gains a check that its text contains `[Tone]` and `[Sequence]`. Without it, the two searches for a missing section could pass merely because the header is spelled differently in the file. Each new shut-down test guards against this for its own section, and the existing test now shows both spellings side by side in one file.

`HasUnsavedChanges` deserves a small test of its own, since it states that either part alone counts. On a fresh `Program` it should be false. With `ToneSaved` false and the sequence saved it should be true, and with the two flags swapped it should be true again. If it joined the parts with "and" instead of "or", a user with only one unsaved part would probably lose the work silently. This test points at the function directly, while a shut-down test would only show a missing file.

I do not add a case where one section is damaged and the other is sound. The header says that the restore fails when the text holds nothing usable, but it does not spell out what happens to a half-usable file, so an expectation there would be a guess. The scope stays with files that the program itself composes. Nothing outside the tests has to change, and the new checks rest on the documented rule and on flags and box texts that the neighbouring tests already use.

@@ -39,15 +39,23 @@
     ASSERT_TRUE(Startup(p()));
     midi().clear();
   }
-  // Unsaved changes: a tone value, a patch value and a sequence cell.
-  void change() {
+  // Unsaved changes of the tone: a tone value and a patch value.
+  void changeTone() {
     ui::KeyEvent k;
     k.keyCode = ui::keys::Home;
     p().editor->VCF_Res.onKeyDown(k);
     ASSERT_FALSE(p().tone.ToneSaved);
     p().tone.PatchData[3] = 5;
+  }
+  // An unsaved change of the sequence: a cell.
+  void changeSequence() {
     p().seq.SeqCells[7] = 1;
     p().seq.SequenceSaved = false;
+  }
+  // Both.
+  void change() {
+    changeTone();
+    changeSequence();
   }
 };
 
@@ -79,6 +87,8 @@
   // The recovery file holds the changes, and a fresh program takes them back.
   ASSERT_TRUE(std::filesystem::exists(recovery()));
   const std::string text = readText(recovery());
+  EXPECT_NE(text.find("[Tone]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Sequence]"), std::string::npos) << text;
   EXPECT_NE(text.find("File=" + tmp.file("mine.syx")), std::string::npos) << text;
   Program next(host);
   next.main = std::make_unique<MainWindow>(next);
@@ -104,6 +114,47 @@
   EXPECT_TRUE(host.unshownBoxes.empty());
 }
 
+// What is saved stays out of the recovery file, and a restore leaves it alone.
+TEST_F(TerminateTest, OnlyTheToneUnsavedKeepsOnlyTheTone) {
+  start();
+  changeTone();
+  const auto tone = p().tone.ToneData;
+  host.requestTerminate();
+  TerminateQuietly(p());
+  const std::string text = readText(recovery());
+  EXPECT_NE(text.find("[Tone]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Sequence]"), std::string::npos) << text;
+
+  Program next(host);
+  next.main = std::make_unique<MainWindow>(next);
+  const int cell = next.seq.SeqCells[7];
+  ASSERT_TRUE(RestoreRecovery(next, text));
+  EXPECT_EQ(next.tone.ToneData, tone);
+  EXPECT_EQ(next.tone.PatchData[3], 5);
+  EXPECT_FALSE(next.tone.ToneSaved);
+  EXPECT_EQ(next.seq.SeqCells[7], cell);
+  EXPECT_TRUE(next.seq.SequenceSaved);
+}
+
+TEST_F(TerminateTest, OnlyTheSequenceUnsavedKeepsOnlyTheSequence) {
+  start();
+  changeSequence();
+  host.requestTerminate();
+  TerminateQuietly(p());
+  const std::string text = readText(recovery());
+  EXPECT_EQ(text.find("[Tone]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Sequence]"), std::string::npos) << text;
+
+  Program next(host);
+  next.main = std::make_unique<MainWindow>(next);
+  const auto before = next.tone.ToneData;
+  ASSERT_TRUE(RestoreRecovery(next, text));
+  EXPECT_EQ(next.seq.SeqCells[7], 1);
+  EXPECT_FALSE(next.seq.SequenceSaved);
+  EXPECT_EQ(next.tone.ToneData, before);
+  EXPECT_TRUE(next.tone.ToneSaved);
+}
+
 // A request that arrives while a dialog waits ends the dialog as its Cancel: the tone it previews
 // is not the one kept, and a wait for an answer ends.
 TEST_F(TerminateTest, DialogsCloseAsCancelAndTheirWaitsEnd) {
@@ -147,11 +198,14 @@
 
 class RecoveryStartTest : public TerminateTest {
  protected:
-  // A recovery file as a quiet shut-down leaves it.
-  std::string leaveRecovery() {
+  // A recovery file as a quiet shut-down leaves it; without the tone, only the sequence is unsaved.
+  std::string leaveRecovery(bool withTone = true) {
     start();
-    change();
-    p().tone.ToneData[0] = 'Z';
+    if (withTone) {
+      changeTone();
+      p().tone.ToneData[0] = 'Z';
+    }
+    changeSequence();
     const std::string text = ComposeRecovery(p());
     std::ofstream(recovery(), std::ios::binary) << text;
     p().tone.ToneSaved = p().seq.SequenceSaved = true;
@@ -183,6 +237,20 @@
   EXPECT_TRUE(RequestClose(p()));
 }
 
+TEST_F(RecoveryStartTest, ASequenceRestoredAloneIsAllTheCloseAsksAbout) {
+  leaveRecovery(false);
+  host.expectBox(MsgAnswer::Yes, RecoveryQuestion);
+  start();
+  EXPECT_EQ(p().seq.SeqCells[7], 1);
+  EXPECT_FALSE(p().seq.SequenceSaved);
+  EXPECT_TRUE(p().tone.ToneSaved);
+  EXPECT_FALSE(std::filesystem::exists(recovery()));
+
+  host.expectBox(MsgAnswer::No, "Save actual SEQUENCE first?");
+  EXPECT_TRUE(RequestClose(p()));
+  EXPECT_EQ(host.boxes.size(), 2u);  // the recovery question and this one
+}
+
 TEST_F(RecoveryStartTest, NoGivesThemUpAndTheFileGoes) {
   leaveRecovery();
   host.expectBox(MsgAnswer::No, RecoveryQuestion);
@@ -199,6 +267,17 @@
   start();
   TerminateQuietly(p());
   EXPECT_EQ(readText(recovery()), text);
+}
+
+TEST(RecoveryText, EitherPartAloneCountsAsUnsaved) {
+  platform::HeadlessHost host;
+  Program p(host);
+  EXPECT_FALSE(HasUnsavedChanges(p));
+  p.tone.ToneSaved = false;
+  EXPECT_TRUE(HasUnsavedChanges(p));
+  p.tone.ToneSaved = true;
+  p.seq.SequenceSaved = false;
+  EXPECT_TRUE(HasUnsavedChanges(p));
 }
 
 TEST(RecoveryText, DamagedPartsAreNotTaken) {
